Text particles can only show a single row. A line feed in the text is plotted like any other character, so a message of two short lines comes out as one long row with a stray glyph in the middle. Let a text particle show several centred lines, broken at its line feeds. The last line should stand where the text stands today, with the earlier ones stacked above it so that they do not cover the fighters. Each line's rainbow should be slightly offset from its neighbour's. Texts without a line feed must look exactly as they do now.

At present particle_draw_text hands the whole of p->text to a single plot_text call. Before that call it multiplies the turtle's colour by three rainbow factors and moves the turtle up by TEXT_LIFT. Nothing on that path looks at the characters. In font8x8, glyph k stands for character code k, so a line feed is simply glyph 10: it is plotted in the row and takes up width like a letter. Whoever wants two rows over a fighter has to create two particles and keep their position, speed, fade and life equal.

The text itself is the natural place to ask for a break. A line feed has no sensible use in a text particle today, so giving it its usual meaning needs no new particle field. It also leaves alone every text that does not contain one. The particle already owns the motion, the fade and the scale, so one record can carry all its lines and they cannot drift apart. One record per line would also use more of the fixed pool of 512 particles for a single message.

The next question is where the lines go. TEXT_LIFT keeps the text 16 pixels above the particle's point, before scaling. If the first line stayed there and the others went below it, the second or third line would run into whatever stands at that point. So I anchor the last line at TEXT_LIFT and stack the earlier ones upwards. That means knowing the number of line feeds before the first line is plotted, so a small counting helper, line_feeds, runs first and the turtle starts at the top line.

I set the distance between lines to 10 pixels. The font's name suggests glyphs 8 pixels high, and the drop shadow adds one scaled pixel below them, so 10 leaves a narrow gap. The moves go through turtle_trans, which applies the turtle's scale and heading. Lines of a particle that grows or turns therefore keep their spacing in proportion to the letters and stay parallel. Adding to turtle.y directly would break in both of those cases.

For cutting the text, wrap_text_ex also breaks at line feeds, but it does more than I want. It needs a width, it breaks long lines at white space, and it skips leading white space unless told otherwise. A text that fits on one row today could then change its look. Instead I find each line feed with std::strchr and plot the piece before it through plot_textf with a "%.*s" format, which avoids a copy buffer of my own. The last piece already ends at the terminator, so it goes to plot_text directly.

The colour needs some care. Today the factors are multiplied into the turtle once. Doing the same for every line would multiply one line's tint into the next and darken the text from line to line. So I save the turtle before the first line and compute each line's red, green and blue from that saved colour. The alpha, which already holds the particle's fade, is not touched, so all lines fade together.

Each line's phase is 30 degrees ahead of the line below it, and the last line has phase 0. The rainbow advances 60 degrees per match tick, so 30 is half a step: neighbouring lines differ at any given tick, and a line does not merely repeat what its neighbour showed one tick earlier. The phase depends only on game.game_ticks and the line's position, so drawing still takes nothing from the random generator, as the draw functions require.

Take the text "DOUBLE\nHIT" at scale 1 and match tick 0. Under the present lines it is one row of ten characters, line feed included, 16 pixels above the point, with a red factor of 0.75. Under the new lines "DOUBLE" stands 26 pixels above the point with a red factor of about 0.875, and "HIT" stands at 16 pixels with 0.75. The text "HIT" alone has no line feed, so the extra move is zero, the loop does not run, and plot_text gets the same pointer, position and colour as before.

Blank lines follow from the same rule. Two line feeds in a row leave an empty row between the lines, and a line feed at the end leaves an empty last row, which lifts the visible text by 10 pixels. I keep that, because it is predictable and lets a text be raised on purpose. An empty text still ends in plot_text with an empty string. The limit of 255 plotted characters now applies to each line instead of the whole text, which only matters for texts that contain line feeds.

A test should pin down the single-line case first: the same quads, positions and colours as a direct plot_text at TEXT_LIFT. For two lines it should check that the first row's quads lie 10 scaled pixels above the second row's, that both rows are centred on the same x, and that no quad is plotted for the line feed. A case with a scale other than 1 would confirm that the spacing follows the size. A null text should still return before anything is drawn.

@@ -1,6 +1,8 @@
 // Particle kinds of fight effects: falling bits, sparks, smoke puffs, the
-// halves of shattered sprites, and the texts and numbers shown over the
-// match.
+// halves of shattered sprites, and the texts (of one or more lines) and
+// numbers shown over the match.
+#include <cstring>
+
 #include "game/match/game_state.h"
 #include "game/render/gfx.h"
 #include "game/render/particle_kinds.h"
@@ -19,12 +21,51 @@
 constexpr float SMOKE_CORE_SCALE_X = 0.75f;
 constexpr float SMOKE_CORE_SCALE_Y = 0.6f;
 constexpr double TEXT_RAINBOW_RATE = 60.0;  // degrees per match tick
-constexpr double TEXT_LIFT = 16.0;          // text particles stand this far above their point
+constexpr double TEXT_LIFT = 16.0;          // a text's last line stands this far above its point
+constexpr double TEXT_LINE_STEP = 10.0;     // from one line of a text to the next, before scaling
+constexpr double TEXT_LINE_PHASE = 30.0;    // degrees a line's rainbow is ahead of the line below
 constexpr const char* WINNER_TEXT = "WINNER";
 
 // The rainbow factor of one colour channel: 0.5 .. 1.
 float rainbow(double phase) {
   return sine_deg(game.game_ticks * TEXT_RAINBOW_RATE + phase) * 0.25f + 0.75f;
+}
+
+// The line feeds in a text: one less than its lines.
+int line_feeds(const char* text) {
+  int n = 0;
+  for (; *text; text++) {
+    if (*text == '\n') n++;
+  }
+  return n;
+}
+
+// Sets the turtle's colour to that of `base` times the rainbow, `phase`
+// degrees ahead. The alpha stays.
+void turtle_tint_rainbow(const Turtle& base, double phase) {
+  turtle.r = base.r * rainbow(phase);
+  turtle.g = base.g * rainbow(phase + 120.0);
+  turtle.b = base.b * rainbow(phase + 240.0);
+}
+
+// Plots a text in rainbow colours as centred lines, cut at its line feeds.
+// The last line stands at the turtle and the earlier ones are stacked above
+// it, so a longer text grows away from the point it belongs to. Empty lines
+// keep their height.
+void plot_rainbow_lines(const char* text) {
+  const Turtle base = turtle_save();
+  int below = line_feeds(text);  // lines under the one being plotted
+  turtle_trans(0.0, below * TEXT_LINE_STEP);
+  for (; below > 0; below--) {
+    const char* end = std::strchr(text, '\n');
+    turtle_tint_rainbow(base, below * TEXT_LINE_PHASE);
+    plot_textf(GLYPHS_ALIGN_CENTRE, "%.*s", static_cast<int>(end - text), text);
+    turtle_trans(0.0, -TEXT_LINE_STEP);
+    text = end + 1;
+  }
+  // What is left ends at the terminator: the last line, or the whole text.
+  turtle_tint_rainbow(base, 0.0);
+  plot_text(text, GLYPHS_ALIGN_CENTRE);
 }
 
 }  // namespace
@@ -87,11 +128,8 @@
 void particle_draw_text(Particle* p) {
   if (!p->text) return;
   turtle.a *= particle_pre_draw_and_fade(p);
-  turtle.r *= rainbow(0.0);
-  turtle.g *= rainbow(120.0);
-  turtle.b *= rainbow(240.0);
   turtle_trans(0.0, TEXT_LIFT);
-  plot_text(p->text, GLYPHS_ALIGN_CENTRE);
+  plot_rainbow_lines(p->text);
 }
 
 void particle_draw_you_win(Particle* p) {
